The media frame tests should cover more of what a frame promises. The payload is never filled, so a frame that mixed payload and header bytes would still pass. The video letters B, J and W are untested, and a time stamp whose low word has its top bit set is not tried. Please also pin down the stored seconds word for large times, a whole second set after a fractional one, the sequence and channel of an empty frame, and assigned copies that outlive each other. Existing checks must stay, and the frame itself must not change.

The comment at the top of these tests says that a CMediaFrame carries a 128-byte header beside its payload, but apart from the size and capacity of a new frame the checks deal with the header only. CMediaFrame derives from CPacket, so it also has putBuffer(), resize() and a used length. Its documented contract is that the body holds the media bytes and the extension area holds the header. If header writes landed in the body, or body writes in the header, these tests would not notice.

I therefore add a test named PayloadBesideHeader. It makes a frame of 8 bytes, sets the type and the time, and keeps a copy of the header. It then puts 5 bytes, followed by another 5. putBuffer() is documented to take at most capacity minus size, so the first call must return 5 and the second must return 3. The size is then 8, and the header must equal the copy byte for byte.

The same test also works in the other direction. With the body full, it changes the type to 'A', fills time stamp slot 5 with all-one words and sets the flag byte to 0xFF. Afterwards the size must still be 8 and the body must still hold the values 1 to 8. It finishes with resize(): 9 is above the capacity and must be refused, while 4 must be accepted and leave the capacity at 8. I do not assert the size directly after the refused call, because the contract states only the return value there.

Comparing whole headers needs a small helper. headerBytes() copies the extension area into a std::vector, which EXPECT_EQ can compare directly and print when the comparison fails. The alternative is to compare getters before and after, but that would miss a stray write to a byte that no getter reads. The vector also stays independent of the live buffer, so the copy cannot change along with the frame. It requires the <vector> include.

The type table has rows for 'P', 'I', 1 and 2 with kind 'V' and the letter at offset 18. The documentation of getType() lists 'B', 'J' and 'W' in the same group of video letters. Adding three rows is enough, because the loop over the table already handles any case it is given. For 'B', the row expects 'V' in byte 0, 'B' in byte 18 and 'B' back from getType(). I leave unknown letters out, since the interface does not say what setType() does with them.

The time stamp loop multiplies 0x11111111 by up to 6, so its largest low word is 0x66666666 and the top bit is never set. A getter that combined the two words through a signed int would pass every one of those checks. I add a write of low word 0x80000001 and high word 2 to slot 0. The correct result is 0x280000001, whereas sign extension would give 0xFFFFFFFF80000001. That makes the mistake plain, whatever the high word is, unless it is 0xFFFFFFFF.

The check for index 6 is also weaker than it should be. It writes 1 and 1 to that index and then expects getTimeStamp(6) to return 0. A setter that wrote past the last slot, paired with a getter that refused the index, would satisfy it. I take a copy of the header before the write and compare it afterwards, so an ignored write has to leave all 128 bytes as they were. The existing check of the return value stays.

For setTime(3000000000.5) the present check goes through getTime() alone. A setter and a getter that agreed on the wrong byte order would pass it, although the header is specified as little-endian. The seconds are 0xB2D05E00, so bytes 28 to 31 must be 00, 5E, D0 and B2. A second helper, headerWord(), assembles the four bytes from an offset. It widens the last byte to an unsigned type before shifting it by 24, so the test itself does not shift into a sign bit.

Right after that value I set the time to 8.0. The preceding fraction leaves 500 in the two millisecond bytes at offset 76. A setter that skipped a zero fraction would keep them, and the frame would read 8.5. The test expects the seconds word to be 8, the millisecond bytes to be 0 and getTime() to return 8.0. All three values are exact in a double, so rounding cannot blur the result.

A frame without a packet is documented to read 0 everywhere and to ignore writes. The present checks cover its type, time and first time stamp. I add the sequence and the channel, each set to a nonzero value and then expected to read 0, and I expect its size to be 0. The top comment says that such a frame has no header. It needs to say that the frame has no payload either, and that copies share the payload as well.

Sharing is tested through copy construction and self-assignment, and both handles stay alive throughout. I add a frame c in an inner scope, assign a to it, and check that both return the same header pointer. c then puts two bytes and goes out of scope. a must still have sequence 42, a size of 2 and the value 8 in its second byte. A reference count that was not raised on assignment would free the body too early, and a memory checker would probably report that even if the values happened to survive.

The opposite case is a handle that lets go of a shared body. Assigning an empty frame to b must make b invalid and leave a's sequence at 42. I do not cover negative slot indexes or very large channel numbers, because the interface does not define either one. All the new expectations rest on the documented contract or on offsets that the tests already use, so they should pass with the frame as it stands.

@@ -1,14 +1,33 @@
 /*
  * Checks the 128-byte header that a CMediaFrame carries beside its payload, by calling setters and
  * reading back both the raw bytes and the getters. setType() writes the kind into byte 0, and the
- * kind decides where the attribute goes, so the type has to be set first. Copies share one header,
- * while a frame made without a size has none and ignores what is set.
+ * kind decides where the attribute goes, so the type has to be set first. Copies share one header
+ * and one payload, while a frame made without a size has neither and ignores what is set. Filling
+ * the payload leaves the header as it is, and setting the header leaves the payload.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "streamsvr/format/stream/MediaFrame.h"
 
 using Orvane::Stream::CMediaFrame;
+
+namespace {
+
+// A copy of the whole header, to compare with a later one.
+std::vector<std::uint8_t> headerBytes(const CMediaFrame& f)
+{
+    return std::vector<std::uint8_t>(f.getExtBuffer(), f.getExtBuffer() + f.getExtSize());
+}
+
+// The little-endian 32-bit word at a byte offset of the header.
+std::uint32_t headerWord(const CMediaFrame& f, int at)
+{
+    const std::uint8_t* h = f.getExtBuffer() + at;
+    return h[0] | (h[1] << 8) | (h[2] << 16) | (std::uint32_t(h[3]) << 24);
+}
+
+} // namespace
 
 TEST(StreamMediaFrame, NewFrameHeader)
 {
@@ -33,7 +52,8 @@
         std::uint8_t kind;
         int at;  // where the letter lands, -1 nowhere
     } cases[] = {{'S', 'X', 16}, {'M', 'X', 16}, {'D', 'X', 16}, {'P', 'V', 18},
-                 {'I', 'V', 18}, {1, 'V', 18},   {2, 'V', 18},   {'A', 'A', -1}};
+                 {'I', 'V', 18}, {'B', 'V', 18}, {'J', 'V', 18}, {'W', 'V', 18},
+                 {1, 'V', 18},   {2, 'V', 18},   {'A', 'A', -1}};
     for (const Case& c : cases) {
         CMediaFrame f(8);
         f.setType(c.letter);
@@ -66,8 +86,12 @@
         f.setTimeStamp(0x11111111u * (i + 1), 0x100u + i, i);
     for (int i = 0; i <= 5; ++i)
         EXPECT_EQ((std::uint64_t(0x100u + i) << 32) | (0x11111111u * (i + 1)), f.getTimeStamp(i));
+    const std::vector<std::uint8_t> filled = headerBytes(f);
     f.setTimeStamp(1, 1, 6);
+    EXPECT_EQ(filled, headerBytes(f));
     EXPECT_EQ(0u, f.getTimeStamp(6));
+    f.setTimeStamp(0x80000001u, 2, 0);  // top bit of the low word: stays out of the high word
+    EXPECT_EQ((std::uint64_t(2) << 32) | 0x80000001u, f.getTimeStamp(0));
 
     // The fraction is cut to milliseconds, not rounded: 12.3456 is kept as 12 and 345, low byte
     // first.
@@ -77,6 +101,11 @@
     EXPECT_DOUBLE_EQ(12.345, f.getTime());
     f.setTime(3000000000.5);  // top bit of the seconds word: still positive
     EXPECT_DOUBLE_EQ(3000000000.5, f.getTime());
+    EXPECT_EQ(3000000000u, headerWord(f, 28));
+    f.setTime(8.0);  // a whole second: the 500 milliseconds from before must go
+    EXPECT_EQ(8u, headerWord(f, 28));
+    EXPECT_EQ(0, f.getExtBuffer()[76] | (f.getExtBuffer()[77] << 8));
+    EXPECT_DOUBLE_EQ(8.0, f.getTime());
 
     f.setSequence(0xA1B2C3D4);
     f.setChannel(3);
@@ -84,6 +113,31 @@
     EXPECT_EQ(0xA1B2C3D4u, f.getSequence());
     EXPECT_EQ(3u, f.getChannel());
     EXPECT_EQ(0x5A, f.getExtBuffer()[3]);
+}
+
+TEST(StreamMediaFrame, PayloadBesideHeader)
+{
+    const std::uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    CMediaFrame f(8);
+    f.setType('I');
+    f.setTime(12.5);
+    const std::vector<std::uint8_t> header = headerBytes(f);
+    EXPECT_EQ(5u, f.putBuffer(data, 5));
+    EXPECT_EQ(3u, f.putBuffer(data + 5, 5));  // room for 3 only
+    EXPECT_EQ(8u, f.size());
+    EXPECT_EQ(header, headerBytes(f));
+
+    f.setType('A');
+    f.setTimeStamp(0xFFFFFFFFu, 0xFFFFFFFFu, 5);
+    f.setFlagByte(0xFF);
+    EXPECT_EQ(8u, f.size());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(data[i], f.getBuffer()[i]) << i;
+
+    EXPECT_FALSE(f.resize(9));
+    EXPECT_TRUE(f.resize(4));
+    EXPECT_EQ(4u, f.size());
+    EXPECT_EQ(8u, f.capacity());
 }
 
 TEST(StreamMediaFrame, EmptyFrameAndSharing)
@@ -95,6 +149,11 @@
     EXPECT_EQ(0, e.getType());
     EXPECT_DOUBLE_EQ(0.0, e.getTime());
     EXPECT_EQ(0u, e.getTimeStamp(0));
+    e.setSequence(7);
+    e.setChannel(2);
+    EXPECT_EQ(0u, e.getSequence());
+    EXPECT_EQ(0u, e.getChannel());
+    EXPECT_EQ(0u, e.size());
 
     CMediaFrame a(16);
     CMediaFrame b(a);
@@ -103,4 +162,18 @@
     // Assigning a frame to itself must not release the buffer it still needs.
     b = b;
     EXPECT_EQ(42u, b.getSequence());
+
+    {
+        CMediaFrame c(4);
+        c = a;
+        EXPECT_EQ(a.getExtBuffer(), c.getExtBuffer());
+        EXPECT_EQ(2u, c.putBuffer("\x07\x08", 2));
+    }
+    // c is gone, but what it put is still in the body it shared.
+    EXPECT_EQ(42u, a.getSequence());
+    ASSERT_EQ(2u, a.size());
+    EXPECT_EQ(8, a.getBuffer()[1]);
+    b = CMediaFrame();
+    EXPECT_FALSE(b.valid());
+    EXPECT_EQ(42u, a.getSequence());
 }
